When a year rule on an investment line fails during a rebuild, it is skipped with a warning, yet a yield-on-balance rule listed before it on the same line still gives up those years to it. Neither rule then sets the line's amount for those years, so investment income is understated. The earlier yield rule should keep the years of a later rule that could not be applied.

`rebuild_user_forecast_from_parameters` sorts the rules into `regular` and `yield` before it applies any of them. In that sorting loop, each regular rule for which `investment_year_rule` returns a value goes straight into `investment_year_rules`. That value is a `LaterYearRule`, and its comment states the meaning: a yield rule listed before it leaves those years to it. The claim on the years is therefore recorded before anyone knows whether the rule works. When `apply_rule` later throws, the `catch` block calls `warn_skipped` and the loop goes on, but the claim stays in the list.

Take a yield rule at position 0 for category Stocks, child Brokerage, years 2027 to 2030, and a regular investment rule at position 1 for the same line, years 2029 to 2030, whose application throws. Today the list holds position 1 with the span 2029 to 2030, so the yield rule writes 2027 and 2028 only. The failed rule writes nothing, and 2029 and 2030 keep whatever stood there before, which after a blank start is no amount for that line. With the new lines the list is empty in this case, and the yield rule covers all of 2027 to 2030. If the rule at position 1 succeeds, its entry is the same as today and it keeps 2029 and 2030.

I record the claim after `apply_rule` returns instead of in the sorting loop. The `catch` block gets a `continue`, so a failed rule never reaches that step. The alternative is to keep the early collection and erase the entry on failure, but then the list is wrong for a while and needs a lookup to correct it. Checking the payload in advance is weaker still, because a rule can also fail while it is being applied, and only the call itself settles that.

The position needs care. The application loop runs over `k`, an index into the prepared regular rules, while `LaterYearRule::position` is an index into the whole rule list, which also counts yield, ignored and market-rate rules. Passing `k` would compare the wrong numbers, so I keep `regular_positions` beside `regular`, in the way `yield_positions` already accompanies `yield`. When `application_order` returns something other than list order, the entries are collected in that other order. That should be harmless, since each entry carries its own position and the yield pass probably only asks whether some later span covers a year; this still has to be checked there.

A test should put a yield rule before a failing year rule on the same investment line and expect the yield rule's amounts in the failing rule's years. A second case with a working later rule should pin that this rule still wins its years. It is also worth placing an ignored or market-rate rule ahead of both, so that a mix-up between `k` and the list position shows up.

@@ -508,8 +508,9 @@
 
 // The yield-on-balance rules: each year's amount is a rate on the simulated
 // investment balance at the end of the year before.
-// The years and line of a year rule of the regular pass that writes an
+// The years and line of a year rule that the regular pass applied to an
 // investment line: a yield rule listed before it leaves those years to it.
+// A rule that failed there wrote nothing and takes no years from a yield rule.
 struct LaterYearRule {
   std::size_t position;  // in the rule list
   std::string category, child;
@@ -695,7 +696,8 @@
   const auto [start, end] = _extract_rule_year_bounds(rules);
 
   std::vector<const Json*> regular, yield;
-  std::vector<std::size_t> yield_positions;
+  std::vector<std::size_t> regular_positions, yield_positions;  // in the rule list
+  // Filled as the regular rules are applied: a rule that fails is not in it.
   std::vector<LaterYearRule> investment_year_rules;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const Json& rule = rules[i];
@@ -707,7 +709,7 @@
       continue;
     }
     regular.push_back(&rule);
-    if (auto l = investment_year_rule(*this, rule, i)) investment_year_rules.push_back(std::move(*l));
+    regular_positions.push_back(i);
   }
 
   // A persisted rebuild that resets the profile starts from blank tables and
@@ -735,7 +737,12 @@
                    in_list_order ? std::nullopt : std::optional<std::int32_t>(static_cast<std::int32_t>(k)));
       } catch (const std::exception& e) {
         warn_skipped(*prepared[k].rule, profile_id(), e);
+        continue;
       }
+      // Applied: the yield rules listed before it leave its years to it. The
+      // years of a rule that failed stay with them, or no rule would set them.
+      if (auto applied = investment_year_rule(*this, *prepared[k].rule, regular_positions[k]))
+        investment_year_rules.push_back(std::move(*applied));
     }
   }
 
